The search tests cannot tell which picture a search ends with. While a picture is already loaded, they check only that some picture is loaded and that the right entry is current, so a picture left over from before would pass. The rule test also only counts the remaining entries. Both should identify the picture on screen, and the rule test the entry that leaves, so that a wrong result fails.

The rule test shows `a.bmp` first and then the entry under test, and expects the search to end at `c.bmp`. Its check combines `picture.IsLoaded()` with `IsShowing` for `c.bmp`. `IsShowing` concerns the exhibit's current index and path, not the pixels held by the picture. Because `Show(0)` should already have loaded `a.bmp`, `IsLoaded()` can be true before the search starts. Both files are also 8 x 6 bitmaps, so even their dimensions could not reveal a leftover picture.

Suppose a faulty search makes `c.bmp` current but keeps the pixels of `a.bmp`. Today `IsLoaded()` is true and `IsShowing` is true, so the check passes. If `c.bmp` is 6 x 8 instead and the check compares the natural size as well, the held picture reports width 8 where 6 is expected, and the check fails. The count has a similar weakness. For `damaged.bmp` with `removefail`, dropping `a.bmp` by mistake also leaves two entries with `c.bmp` current, which satisfies the present expectations. `IndexOfPath` for `damaged.bmp` would then give 0 instead of the required -1.

I put the combined condition into one helper on the `Search` fixture, because both tests need the same answer: this entry is current, and the picture held has the dimensions of its file. `AppState` also records which entry the loaded picture came from in `shownEntry`, but that is bookkeeping kept beside the picture. The dimensions come from the picture holder itself, so they are the more direct evidence. `NaturalWidth` and `NaturalHeight` give the size as shown after any turning. These are plain bitmaps and `rotation` defaults to 0, so I expect 6 x 8 to stay 6 x 8. Both small pictures have 48 pixels, well below the limit of 1000 set for the rows.

The bounded search needs care because a step can legitimately end in two ways. It may stop early with `z-good.bmp` still on screen, or it may reach `z-last.bmp` once only two entries remain. The present condition accepts any state once the size is 2. I keep the size requirement for the second ending and require the matching picture in both, so nothing that fails today starts to pass. The two files are written with different shapes, 8 x 6 and 6 x 8, so the helper can separate them. The bound of 300 entries per step and the minimum of three searches stay as they are.

The rule test should also confirm that `a.bmp` is really on screen before the second `Show`, since otherwise there is no earlier picture to be mistaken for the result. A dropped entry must have index -1, and a kept one must still be at index 1, between its two neighbours. The count stays beside that check because it also catches an extra entry being lost. All of this concerns expectations only, so the viewer's behaviour does not change.

@@ -29,6 +29,13 @@
         s.exhibit->MoveTo(index);
         s.ShowPicture(true);
     }
+    // Whether `name` is the current entry and the picture held has the size of
+    // the one in its file: a picture left from an earlier load of another
+    // shape does not pass for it.
+    bool OnScreen(const wchar_t* name, uint32_t w, uint32_t h) const {
+        return s.picture.IsLoaded() && s.exhibit->IsShowing(tree.Path(name)) &&
+               s.picture.NaturalWidth() == w && s.picture.NaturalHeight() == h;
+    }
     std::wstring Log() { return ReadUtf16File(tree.Path(L"errors.log")); }
 };
 
@@ -56,7 +63,8 @@
             Search t;
             t.s.removefail = removefail;
             t.s.pixelLimit = 1000;
-            for (const auto& [name, bytes] : {std::pair{L"a.bmp", BmpBytes(8, 6)}, {L"c.bmp", BmpBytes(8, 6)},
+            // The two good pictures differ in shape, so one is never taken for the other.
+            for (const auto& [name, bytes] : {std::pair{L"a.bmp", BmpBytes(8, 6)}, {L"c.bmp", BmpBytes(6, 8)},
                                               {L"damaged.bmp", std::string("not a picture")}, {L"empty.bmp", std::string()},
                                               {L"large.bmp", BmpBytes(40, 30)}, {L"target.bmp", BmpBytes(8, 6)}})
                 t.tree.File(name, bytes);
@@ -64,11 +72,14 @@
             ASSERT_TRUE(DeleteFileW(t.tree.Path(L"target.bmp").c_str()));
             t.List({t.tree.Path(L"a.bmp"), t.tree.Path(row.name), t.tree.Path(L"c.bmp")});
             t.Show(0);
+            ASSERT_TRUE(t.OnScreen(L"a.bmp", 8, 6));
             t.Show(1);
-            EXPECT_TRUE(t.s.picture.IsLoaded() && t.s.exhibit->IsShowing(t.tree.Path(L"c.bmp")));
+            EXPECT_TRUE(t.OnScreen(L"c.bmp", 6, 8));
             EXPECT_EQ(t.Log(), row.logged ? t.tree.Path(row.name) + L"\r\n" : L"");
             const bool dropped = row.droppedAlways || (removefail && row.droppedWithRemovefail);
             EXPECT_EQ(t.s.exhibit->Size(), dropped ? 2u : 3u);
+            // It is this entry that left, or it is still in its place.
+            EXPECT_EQ(t.s.exhibit->IndexOfPath(t.tree.Path(row.name)), dropped ? -1 : 1);
         }
     }
 }
@@ -103,10 +114,12 @@
         t.s.ShowPicture(true);
         ASSERT_TRUE(t.s.picture.IsLoaded());
         // Stopped early: the picture on screen is still the current one.
-        EXPECT_TRUE(t.s.exhibit->Size() == 2 || t.s.exhibit->IsShowing(t.tree.Path(L"z-good.bmp")));
+        // Only with every gone entry dropped is it the last one's.
+        EXPECT_TRUE(t.OnScreen(L"z-good.bmp", 8, 6) ||
+                    (t.s.exhibit->Size() == 2 && t.OnScreen(L"z-last.bmp", 6, 8)));
         EXPECT_LT(before - t.s.exhibit->Size(), 300u);
     }
-    EXPECT_TRUE(searches >= 3 && t.s.exhibit->IsShowing(t.tree.Path(L"z-last.bmp"))) << searches;
+    EXPECT_TRUE(searches >= 3 && t.OnScreen(L"z-last.bmp", 6, 8)) << searches;
     EXPECT_EQ(t.s.exhibit->Size(), 2u);
 
     // With nothing on screen a search that stopped goes on at the message it
